When a large text is loaded into an editor and another load follows, or the editor is destroyed, the first load still prepares the whole text and builds its whole document on a pool thread, only for the result to be thrown away. Stepping quickly through several large texts therefore keeps workers busy with documents nobody will see, while the wanted one may have to wait. A load that is no longer wanted should not start its work, and one already running should give up at the next convenient point. What the editor ends up showing must not change.

In `load()`, each call raises a number kept in a dynamic property of the editor, and a large text then goes to the global thread pool together with its number. The worker runs `prepare`, builds the document, and only afterwards looks at `destination->editor`. The number is compared later still, in the queued message on the GUI thread. So the question whether anybody wants this document is asked only when all the expensive work is done.

The result on screen is correct today, because an older number makes the message call `dispose` instead of `install`. The waste is in the work behind it. Suppose a fresh editor gets three large texts in quick succession, with the numbers 1, 2 and 3. All three workers prepare and build in full, then the messages for 1 and 2 find the property at 3 and throw their documents away. If the pool has few free threads, load 3 may sit in the queue behind the two useless ones.

Destruction of the editor has the same shape. The `destroyed` handler nulls `destination->editor`, but the worker reads that pointer only after `build` has returned. There is also a smaller untidiness: every large load connects another lambda to `destroyed`, and nothing disconnects it, so an editor that is reused for many large texts collects one connection and one `Destination` per load until it goes.

The cause is that a later load has no way to reach an earlier one. The number lives in a property that belongs to the GUI thread, so the worker must not read it, and the `Destination` that the worker can read safely is known only to its own load. If the editor remembers the `Destination` of its latest load, the next load can null the pointer in it, exactly as destruction already does. That one state then answers both questions, and the number is no longer needed.

I considered keeping the number and adding an atomic copy of it for the worker. That would leave two records of the same fact next to the guarded pointer, which is still required because the editor must not disappear between the check and `invokeMethod`. Using the pointer alone means that wanted simply equals non-null under the lock. The mutex is cheap enough as long as the worker does not take it for every block.

For the place to remember it, I prefer a small `QObject` child of the editor, `LatestLoad`, to a shared pointer inside a `QVariant` property, which would depend on how the Qt version in use registers such types. A child is deleted with its parent, so its destructor can call the load off, and the growing row of `destroyed` connections goes away. It needs no signals, so it needs no `Q_OBJECT` either, and it can be found among `editor.children()` with `dynamic_cast`. Each editor gets at most one, made on its first load.

Destruction stays safe with this arrangement. When the child is deleted, `callOff` takes the lock, so it either waits until the worker has posted its message or makes the worker see null. A message that was already posted is addressed to the editor, and Qt drops pending messages for an object that is destroyed. The `InTransit` held by such a message then deletes the document, as it does now.

On the worker side, I ask before `prepare`, again after it, and then during the build. The first question matters most for queued loads: one that was called off while it waited for a thread returns without touching the text. This does mean that `prepare` may not run on the worker at all for an overtaken load. Its result would have been discarded anyway, so only a `prepare` with side effects could tell the difference.

The build itself needs a way to stop, but the signature of `build` has to stay, because the highlighted editor and the split-text worker call it with a text, a look and an owner. So the body moves into an internal `buildWhile`, which takes a question as its first argument and returns null when the answer is no, and `build` calls it with a question that always says yes. With that answer it goes through the same steps and cannot return null, so those callers get what they get today.

Inside `buildWhile`, `DisplayBreaks::fill` and `setPlainText` are single calls that I cannot interrupt from here. Filling the document in parts with the cursor functions would be possible, but it risks differences in undo history and cuts, and that is too high a price for this purpose. So a fill that has begun runs to its end, and the question comes right after it. In the loop that makes the block layouts, I ask every 1024 blocks, beginning with the first.

As an example, take a prepared text that gives 2500 blocks. The loop asks at blocks 0, 1024 and 2048. If the load is called off while block 1500 is being made ready, the worker stops at block 2048 and deletes the partial document itself, whereas today it goes through all 2500 and deletes or hands on a complete one. Holding the document in a `std::unique_ptr` makes that early return simple, and the deletion happens on the worker, not on the GUI thread.

The message on the GUI thread still needs its own check, because a new load can begin after the message is posted and before it runs. It now asks `destination->isWanted()` where it compared numbers. All calling off happens on the GUI thread, so the answer cannot change between the check and `install`. `isWanted` also releases the lock before `install` runs, so a load started from a signal during `install` can call off the old one without a deadlock.

The order inside `load` needs some care as well. The previous load is called off first, before the size of the text is even looked at, so a small text overtakes a large one just as the raised number makes it do now. For a large text, the new destination is taken before `showBeginning`. If showing the beginning leads to another `load` on the same editor, that inner load calls off the outer one, and the outer worker then finds nothing to do, which matches the outcome the numbers give at present.

A test can pin this down through `prepare`. With the global pool limited to one thread and that thread blocked, two large loads go to one editor, and then the thread is released: `prepare` should see the second whole text but not the first, and the editor should end up with the second text and its read-only state restored. A large load followed by a small one should leave the small text in place, and destroying the editor while a load is queued should leave the whole text unprepared. The moment at which a running build stops depends on timing, so I would not assert it.

@@ -20,14 +20,23 @@
 // Set on an editor while it shows a text's beginning: what its read-only
 // state was before.
 const char* const readOnlyBefore = "quorvaneReadOnlyBeforeLoad";
-// The number of the editor's latest load: an earlier one that ends later
-// is not shown.
-const char* const loadNumber = "quorvaneDocumentLoad";
-
-// Where a document built on a worker goes: the editor, while it exists.
+
+// Where a document built on a worker goes: the editor, until the GUI
+// thread calls the load off.
 struct Destination {
     std::mutex lock;
-    QPlainTextEdit* editor = nullptr; // guarded by lock
+    QPlainTextEdit* editor = nullptr; // guarded by lock, null once called off
+
+    bool isWanted()
+    {
+        const std::lock_guard guard(lock);
+        return editor != nullptr;
+    }
+    void callOff()
+    {
+        const std::lock_guard guard(lock);
+        editor = nullptr;
+    }
 };
 
 // A document on its way: deleted with the message when nobody takes it.
@@ -35,6 +44,43 @@
     QTextDocument* document = nullptr;
     ~InTransit() { delete document; }
 };
+
+// The latest large load of an editor, kept as the editor's child: called
+// off when the next load begins and when the editor goes.
+class LatestLoad : public QObject {
+public:
+    explicit LatestLoad(QPlainTextEdit& editor) : QObject(&editor), m_editor(editor) {}
+    ~LatestLoad() override { callOff(); }
+
+    // The editor's own, made when it has none yet.
+    static LatestLoad& of(QPlainTextEdit& editor)
+    {
+        for (QObject* child : editor.children()) {
+            if (auto* latest = dynamic_cast<LatestLoad*>(child))
+                return *latest;
+        }
+        return *new LatestLoad(editor);
+    }
+
+    void callOff()
+    {
+        if (m_destination)
+            m_destination->callOff();
+        m_destination.reset();
+    }
+    // Where the next load goes; the one before it is called off.
+    std::shared_ptr<Destination> begin()
+    {
+        callOff();
+        m_destination = std::make_shared<Destination>();
+        m_destination->editor = &m_editor;
+        return m_destination;
+    }
+
+private:
+    QPlainTextEdit& m_editor;
+    std::shared_ptr<Destination> m_destination;
+};
 } // namespace
 
 Look lookOf(const QPlainTextEdit& editor)
@@ -45,27 +91,42 @@
             cutting ? cutting->longestShownLine() : DisplayBreaks::longestShownLine};
 }
 
-QTextDocument* build(const QString& text, const Look& look, QThread* owner)
-{
-    auto* document = new QTextDocument;
+namespace {
+// So many blocks are made ready before `wanted` is asked again.
+constexpr int blocksPerQuestion = 1024;
+
+// build(), given up once the text is in and `wanted` says no: null then,
+// and what was built is deleted on the calling thread.
+QTextDocument* buildWhile(const std::function<bool()>& wanted, const QString& text, const Look& look, QThread* owner)
+{
+    auto document = std::make_unique<QTextDocument>();
     // Set before the layout comes: each would lay the whole text out again.
     document->setDefaultFont(look.font);
     document->setDefaultTextOption(look.option);
     document->setDocumentMargin(look.margin);
-    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
     if (look.cutLongLines)
-        DisplayBreaks::fill(document, text, look.longestLine);
+        DisplayBreaks::fill(document.get(), text, look.longestLine);
     else
         document->setPlainText(text);
     // The editor resets every block's layout when it takes the document,
     // and makes the ones missing: made here, that pass costs next to
     // nothing.
+    int made = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (made++ % blocksPerQuestion == 0 && !wanted())
+            return nullptr;
         block.layout();
         block.setLineCount(1);
     }
     document->moveToThread(owner);
-    return document;
+    return document.release();
+}
+} // namespace
+
+QTextDocument* build(const QString& text, const Look& look, QThread* owner)
+{
+    return buildWhile([] { return true; }, text, look, owner);
 }
 
 void install(QPlainTextEdit& editor, QTextDocument* document, int caret)
@@ -113,32 +174,40 @@
 void load(QPlainTextEdit& editor, const QString& text, const std::function<QString(const QString&)>& prepare,
           int caret)
 {
-    const qulonglong number = editor.property(loadNumber).toULongLong() + 1;
-    editor.setProperty(loadNumber, number);
+    // A load still under way has nothing more to bring.
+    LatestLoad& latest = LatestLoad::of(editor);
+    latest.callOff();
     if (text.size() <= directLimit) {
         install(editor, build(prepare(text), lookOf(editor), editor.thread()), caret);
         return;
     }
+    // Taken first: a load begun while the beginning is put in overtakes
+    // this one.
+    const std::shared_ptr<Destination> destination = latest.begin();
     showBeginning(editor, prepare(text.left(beginningShown + 1)));
-    auto destination = std::make_shared<Destination>();
-    destination->editor = &editor;
-    QObject::connect(&editor, &QObject::destroyed, [destination] {
-        const std::lock_guard guard(destination->lock);
-        destination->editor = nullptr;
-    });
-    QThreadPool::globalInstance()->start([destination, text, prepare, look = lookOf(editor), number, caret] {
+    QThreadPool::globalInstance()->start([destination, text, prepare, look = lookOf(editor), caret] {
+        const auto wanted = [&destination] { return destination->isWanted(); };
+        // It may have been called off while it waited for a thread.
+        if (!wanted())
+            return;
+        const QString prepared = prepare(text);
+        if (!wanted())
+            return;
         auto transit = std::make_shared<InTransit>();
-        transit->document = build(prepare(text), look, nullptr);
+        transit->document = buildWhile(wanted, prepared, look, nullptr);
+        if (!transit->document)
+            return;
         const std::lock_guard guard(destination->lock);
         if (!destination->editor)
             return;
         QPlainTextEdit* editor = destination->editor;
         QMetaObject::invokeMethod(
             editor,
-            [editor, transit, number, caret] {
+            [editor, destination, transit, caret] {
                 QTextDocument* document = std::exchange(transit->document, nullptr);
                 document->moveToThread(QThread::currentThread());
-                if (editor->property(loadNumber).toULongLong() == number)
+                // Another load may have begun since this was sent.
+                if (destination->isWanted())
                     install(*editor, document, caret);
                 else
                     dispose(document);
